When a reliability scenario fails, its report can say the wrong thing. An entry that the run only changed is listed as "removed, but not the client's" although it is still there, and again as "added or changed unexpectedly". A client item that was changed but not deleted is not reported as one that should have gone. When the number of temporary copies is wrong, the message does not say which copies were found. The report should state what really happened to each unexpected entry and name the copies found. Which runs pass and which fail must stay the same.

`ExpectChange` judges a `Difference`, and the snapshot code defines that type so that a changed entry is in both `removed` and `added`. The present checks treat those two sets as plain removals and additions. `lost` is computed from all of `change.removed` and `extra` from all of `change.added`, so a value whose data changed goes through both calculations as if it were two separate events.

Take a registry value `HKCU\Software\Example|Path` that must survive, in a call with `{}` for both `removed` and `added`. If the run rewrites its data, both sets of `change` hold that name. Today `lost` contains it and prints "removed, but not the client's", which is false, because the value still exists. `extra` contains it as well and prints "added or changed unexpectedly". One event gives two failures, and the first sends the reader looking for a deletion that never happened.

The opposite case is a client file T that the uninstaller should delete but only modifies. The caller passes `{T}` as `removed`, and T is in both `change.removed` and `change.added`. `lost` is empty because T is expected to go, and `left` is empty because `change.removed` contains T. Only `extra` catches it, under the heading for unexpected additions. The test does fail, but the report never says that a client item is still on the machine, and that is the actual defect.

I want to split the difference into three disjoint sets before judging it: what went, what came and what changed. The split belongs in this file and not in `Compare`, because `Difference` documents the double listing and other callers rely on it. `faults_test.cpp`, for example, computes its own leftovers from `change.removed`. A small local struct with a function that fills it is enough, and set intersection follows from the existing `Minus`: taking `a` minus `b` away from `a` leaves the common names, and the case-insensitive ordering of `NameSet` carries over.

The verdict must not move, neither looser nor stricter. Today a changed name passes only if it is in `removed` or `may_remove`, and also in `added` or `may_add`. I keep exactly that rule: `altered` collects the changed names that fail either half. It is tempting to reject every changed entry in `removed` outright, but a caller may list a name on both sides to mean an expected change, and `hostile_settings_test.cpp` builds `may_add` from its cases. Whether any case has such an overlap would still have to be checked, so I leave that rule alone.

`altered` then splits by whether the name is in `removed`. Those that are get the heading "the client's, but changed instead of removed", and the rest get "changed unexpectedly". For the registry value above, `outcome.gone` and `outcome.came` are empty and `outcome.changed` holds the name, so `lost` and `extra` stay empty and only `touched` reports it. For the file T, `kept` holds T and is the only set that reports it. An entry that is merely in `may_remove` goes to `touched` when it is changed, since nothing demands its removal.

`left` and `absent` can keep working on the original sets. A target missing from `change.removed` is untouched, so "left behind" is correct for it, and a changed target now has its own heading. With changed names taken out of `extra`, its text has to become "added unexpectedly", because the words "or changed" would no longer be true.

`TemporaryCopyEntries` has a related reporting gap. If it expects 1 copy and finds 2, the failure shows the two numbers and the words "temporary copies". The function then returns both copies and both folders, four names in all, and its callers hand them to `ExpectChange` as expected additions. The surplus copy is therefore accepted there, and neither check ever prints its path. The comparison itself is right and stays as it is. I only move it below the loop, where `names` is complete, and append `Describe(names)`. When no copy is found, the list is simply empty.

The alternative for the copies is to return only as many entries as expected, so that `ExpectChange` flags the rest. The copies come in no fixed order, however, so the function would have to pick one arbitrarily and might blame the legitimate copy. Listing everything found next to the failed count is honest and needs no guess.

A test of `ExpectChange` should feed it hand-made differences and check the headings: a pure removal, a pure addition, a changed survivor, a changed target, and a name allowed on both sides, which must pass. Each unexpected name should appear under exactly one heading. It is also worth pinning down two spellings of one name that differ only in letter case across `removed` and `added`, which must count as a change. The existing scenarios should keep their results, since every condition that fails a run today still fails it.

@@ -25,6 +25,25 @@
     {},
     {L"HKLM\\System\\CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}"},
 };
+
+// The names that are in both sets.
+NameSet Common(const NameSet& a, const NameSet& b) { return Minus(a, Minus(a, b)); }
+
+// What became of the entries of a difference, each name in one set only: a
+// Difference has a changed entry both as removed and as added.
+struct Outcome {
+  NameSet gone;     // no longer there
+  NameSet came;     // not there before
+  NameSet changed;  // there before and after, but not the same
+};
+
+Outcome OutcomeOf(const Difference& change) {
+  Outcome outcome;
+  outcome.changed = Common(change.removed, change.added);
+  outcome.gone = Minus(change.removed, outcome.changed);
+  outcome.came = Minus(change.added, outcome.changed);
+  return outcome;
+}
 
 }  // namespace
 
@@ -65,23 +84,34 @@
 
 NameSet TemporaryCopyEntries(size_t copies) {
   const std::vector<std::wstring> found = kivo_test::TemporaryCopies();
-  EXPECT_EQ(found.size(), copies) << "temporary copies";
   NameSet names;
   for (const std::wstring& copy : found) {
     names.insert(copy);
     names.insert(kivo_test::FolderOf(copy));
   }
+  // The callers expect all of these names, so that a copy too many is named
+  // here or nowhere.
+  EXPECT_EQ(found.size(), copies) << "temporary copies; there now, with their folders:\n" << Describe(names);
   return names;
 }
 
 void ExpectChange(const Difference& change, const NameSet& removed, const NameSet& added, const NameSet& may_add,
                   const NameSet& may_remove) {
-  const NameSet lost = Minus(Minus(change.removed, removed), may_remove);
+  const Outcome outcome = OutcomeOf(change);
+  const NameSet lost = Minus(Minus(outcome.gone, removed), may_remove);
   EXPECT_TRUE(lost.empty()) << "removed, but not the client's:\n" << Describe(lost);
   const NameSet left = Minus(removed, change.removed);
   EXPECT_TRUE(left.empty()) << "the client's, but left behind:\n" << Describe(left);
-  const NameSet extra = Minus(Minus(change.added, added), may_add);
-  EXPECT_TRUE(extra.empty()) << "added or changed unexpectedly:\n" << Describe(extra);
+  // A changed entry is as expected only when it may both go and come.
+  NameSet altered = Minus(Minus(outcome.changed, removed), may_remove);
+  const NameSet may_not_come = Minus(Minus(outcome.changed, added), may_add);
+  altered.insert(may_not_come.begin(), may_not_come.end());
+  const NameSet kept = Common(altered, removed);
+  EXPECT_TRUE(kept.empty()) << "the client's, but changed instead of removed:\n" << Describe(kept);
+  const NameSet touched = Minus(altered, removed);
+  EXPECT_TRUE(touched.empty()) << "changed unexpectedly:\n" << Describe(touched);
+  const NameSet extra = Minus(Minus(outcome.came, added), may_add);
+  EXPECT_TRUE(extra.empty()) << "added unexpectedly:\n" << Describe(extra);
   const NameSet absent = Minus(added, change.added);
   EXPECT_TRUE(absent.empty()) << "expected to appear:\n" << Describe(absent);
 }
